Stop `TTimer` from firing on ticks that belong to a setting it no longer has. When a timer is disabled, or its interval is changed, a `WM_TIMER` message that is already waiting in the queue still reaches `OnTimer`. A handler can therefore run once after the program has switched the timer off, or run right after an interval change instead of a full new interval later. After either change, waiting ticks from before it should be ignored. Ticks of the current setting should fire as they do today, and destroying a timer should still stop it cleanly.

`Update` is where both kinds of change end: a new enabled state and a new interval. It calls `KillTimer(window_, 1)` and then, if `enabled_` is true and `interval_` is above zero, calls `SetTimer` with the same id 1. The window procedure reacts to any `WM_TIMER` that reaches the window: it reads the object back from the user data and fires `OnTimer` through the dispatcher. It looks neither at `wParam`, which carries the timer id, nor at the object's state.

The gap lies in what `KillTimer` promises. It stops the system timer, but it is documented not to remove `WM_TIMER` messages that have already been posted to the queue. A tick that came due before the call can therefore still be delivered after it. Because the id is always 1, nothing in that message tells an old tick from a new one, and the window procedure could not reject it even if it did look at `wParam`.

Take a timer with an interval of 1000 that is enabled and has one tick waiting in the queue. Some other handler calls `setEnabled(false)`. Today `Update` kills timer 1 and sets nothing, but the waiting message arrives with `wParam` 1, the user data still points at the object, and `OnTimer` runs once more on a timer whose `Enabled()` already returns false. A handler that relies on state torn down along with the timer is then called at the wrong moment.

The second case is a change of interval, say from 1000 to 50, again with one tick waiting. The comment in `Update` says that stopping first makes the new interval count from now. That holds for the system timer, but the old tick is delivered as soon as the loop gets to it, so the first `OnTimer` under the new setting can come well before 50 milliseconds have passed. The comment describes the right behaviour, and the code does not fully deliver it.

The simplest idea is to test `enabled_` in the window procedure. That covers the first case only. After an interval change the timer is still enabled, so the old tick would pass the test, and the same is true when the timer is disabled and enabled again before the loop has handled the message. What matters is which `SetTimer` call a tick comes from, and the enabled state does not say that.

Another idea is to drain the queue after `KillTimer` with `PeekMessageW`, filtered to `WM_TIMER` for this window. I don't want that, because `PeekMessageW` returns `WM_QUIT` whatever the filter says, so the drain could swallow the request to end the application's loop unless it posted the quit again. It also delivers pending sent messages while it runs, so a plain setter could end up running unrelated window procedures.

So I give each system timer an id of its own. `Update` stops the running timer and starts the next one under a fresh id, and the window procedure accepts a tick only if its `wParam` equals the id that is running now. In the disable example, the waiting tick carries id 1 while the running id is zero, so it is dropped. In the interval example, the waiting tick carries 1 while the running timer has 2, so it is dropped as well, and the first `OnTimer` comes from timer 2 after its 50 milliseconds.

The running id has to be stored somewhere. A member of `TTimer` would be the obvious place, but that would change the class declaration for a detail that concerns only the window and its procedure. The window already carries the object pointer in its user data, so I let the window class reserve extra bytes the size of one `LONG_PTR` and keep the id there. The system zeroes those bytes when it creates a window, so a new timer window starts out with no running timer and needs no further setup.

The ids come from one counter shared by all timer windows. The library's rule is that everything here lives on the main thread, so a plain static variable is enough. Zero is reserved for "no timer", and the counter steps over it if it ever wraps around, so a live timer can never be mistaken for a stopped one. If `SetTimer` fails, the stored id stays zero, and the timer is silently stopped, as a failed call leaves it today.

The destructor has to follow, because it also kills id 1, and that would no longer be the right id after the first change of setting. It uses the same stop step as `Update`, and only then clears the user data and destroys the window. That order stays as it is, and so does the reason given in the comment for clearing the pointer first. In the window procedure I return 0 for a tick with a foreign id, since the message has been dealt with and there is nothing for the default procedure to do. Ticks with the right id still go through `Application->Dispatch` exactly as now, so exceptions in a handler are reported the same way.

One thing still has to be checked: whether a test or a tool sends `WM_TIMER` to such a window by hand with id 1. That would now count only while timer 1 is the one running. Code that uses `OnTimer`, `setEnabled` and `setInterval` in the ordinary way needs no change.

A test should make a tick wait in the queue, for example by letting a short interval elapse and peeking at the message without removing it. It should then disable the timer, pump the queue and expect no call. The same setup with a much longer new interval should give no immediate call, and disabling and enabling again should not let the old tick through either. A last check should confirm that an untouched timer keeps firing, so that the id comparison does not reject good ticks.

@@ -3,6 +3,8 @@
  * keeps a pointer to its object in the user data, and the window procedure reads it back on
  * WM_TIMER to fire the handler through the application's dispatcher. Changes of the enabled state
  * or the interval both end in Update, which sets the system timer anew from the stored fields.
+ * Each system timer gets an id of its own, kept in the window's extra bytes while it runs: a
+ * WM_TIMER that was already waiting when its timer was stopped carries an old id and is dropped.
  */
 #include "platform/vcl/vcl.h"
 
@@ -17,6 +19,49 @@
 // Room for a long path and its terminating zero.
 constexpr std::size_t FileNameRoom = 32768;
 
+// Where the timer window's extra bytes keep the id of its running system timer. Zero, which is
+// what a new window holds there, stands for no timer.
+constexpr int RunningTimerOffset = 0;
+
+UINT_PTR RunningTimer(HWND window)
+{
+    return static_cast<UINT_PTR>(GetWindowLongPtrW(window, RunningTimerOffset));
+}
+
+void SetRunningTimer(HWND window, UINT_PTR id)
+{
+    SetWindowLongPtrW(window, RunningTimerOffset, static_cast<LONG_PTR>(id));
+}
+
+// A new id for each system timer, shared by all timer windows. Zero is skipped should the count
+// ever wrap around.
+UINT_PTR NextTimerId()
+{
+    static UINT_PTR last = 0;
+    if (++last == 0)
+        ++last;
+    return last;
+}
+
+// KillTimer leaves a WM_TIMER that is already in the queue where it is; forgetting the id is what
+// makes WindowProc drop it.
+void StopTimer(HWND window)
+{
+    const UINT_PTR id = RunningTimer(window);
+    if (id == 0)
+        return;
+    KillTimer(window, id);
+    SetRunningTimer(window, 0);
+}
+
+// The window's previous timer must have been stopped.
+void StartTimer(HWND window, UINT milliseconds)
+{
+    const UINT_PTR id = NextTimerId();
+    if (SetTimer(window, id, milliseconds, nullptr))
+        SetRunningTimer(window, id);
+}
+
 } // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner)
@@ -25,6 +70,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &TTimer::WindowProc;
+        // Room for the id of the running system timer.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = timerClass;
         return RegisterClassExW(&windowClass);
@@ -40,7 +87,7 @@
 TTimer::~TTimer()
 {
     if (window_) {
-        KillTimer(window_, 1);
+        StopTimer(window_);
         // Cleared before the window goes, so that WindowProc no longer finds the object that is
         // being destroyed.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -68,16 +115,20 @@
 {
     if (!window_)
         return;
-    // Stopping first makes a new interval count from now. An interval of zero or less leaves the
-    // timer stopped, though enabled_ stays true.
-    KillTimer(window_, 1);
+    // Stopping first makes a new interval count from now, and the new timer's own id keeps a
+    // waiting tick of the old one from being taken for its first. An interval of zero or less
+    // leaves the timer stopped, though enabled_ stays true.
+    StopTimer(window_);
     if (enabled_ && interval_ > 0)
-        SetTimer(window_, 1, static_cast<UINT>(interval_), nullptr);
+        StartTimer(window_, static_cast<UINT>(interval_));
 }
 
 LRESULT CALLBACK TTimer::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
+        // A tick of a timer that has been stopped since: the handler must not see it.
+        if (static_cast<UINT_PTR>(wParam) != RunningTimer(window))
+            return 0;
         if (auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             Application->Dispatch([timer] {
                 if (timer->OnTimer)
